The oracle test compares each result with the table, but it barely checks what number.h promises about outputs. Arithmetic is computed only into a separate result, although the header allows the result to be one of the operands. A RANGE row checks the status alone, so a wrong value left in the output goes unnoticed. Some outputs start uninitialised or at zero, which can hide a function that writes nothing. Please have the existing table rows cover these promises too, and have failures in any row name its line, so that callers can rely on the documented behaviour.

The table already gives a trusted answer for every row, but the test uses that answer for only one way of calling the library. For add, sub, mul and div, it parses two operands and passes their addresses together with a third NUMBER, r. The output therefore never shares storage with an input. Code that writes part of its result before it has finished reading an operand would pass every one of these rows.

That matters because number.h says of arithmetic that the result may be one of the operands. It also says that a failed operation leaves NULL in a NUMBER output and leaves a C output unchanged. These are promises about where results go, and a caller that accumulates a sum in place depends on the first one. The table's rows are a good source of inputs for checking them, because the right answer is the same however the storage is arranged.

Take a row `add|1|2|3`. At present it leads to one call, NumAdd(&r, &a, &b), and r must be 3. With the new helper, expectArithmetic, the same row leads to three calls. The first writes to a separate output, the second writes over a copy of the operand 1, and the third writes over a copy of the operand 2. Each of them must give 3 through expectValue, so the canonical form is checked in each arrangement as well.

There is a fourth arrangement, in which one NUMBER is the result and both operands. It only makes sense when the two operands have the same value, so the helper compares their bytes and makes that call only when they match. A row such as `sub|5|5|0` then also runs NumSubtract with three equal pointers. Byte comparison is sufficient here, because the aim is to find operands that one object can stand for, and I need no numeric comparison for that.

I pass the operation as a function pointer instead of keeping the nested conditional expression. The four functions have the same signature, and repeating the conditional for each arrangement would bury the point of the test. The alternative of adding aliased rows to the table does not work, since a row describes values and says nothing about storage. Deriving the extra calls from the existing rows also means that any arithmetic row written later gets them without further work.

The second gap is in expectValue. For OVERFLOW and DIVZERO it requires both the status and a NULL output, but for RANGE it checks the status and returns. The header gives the same rule for all failures, and it states it again for NumTruncate, where a value with too many integer digits gives NUM_ERR_RANGE and NULL. With a RANGE row, an output that still held the untruncated operand would pass today. Under the new lines NumIsNull must hold there too.

The integer conversions have the matching gap for C outputs. Each width below 64 bits starts its variable at 0, converts, and copies the variable into got. When the row expects RANGE, only st is examined, and got is ignored. Consider the operand 40000 with width i16 and expected RANGE. If NumToShort reported NUM_ERR_RANGE but also stored the wrapped value -25536, the present lines would accept it, even though the caller's variable had been overwritten.

In the new version, expectInteger starts the variable at 31415 and requires it to be 31415 still after a RANGE answer. For the 40000 row, a stored -25536 fails, and so does a stored 0. I choose 31415 because it fits all the types used here, including int16_t, whose maximum is 32767. Zero is a poor starting value for this purpose, because clearing the output is a likely mistake and would look the same as leaving it alone.

The starting value matters for successful calls too. In the todouble branch d starts at 0, so a row that expects 0 would pass even if NumToDouble returned NUM_OK without storing anything. Starting d at the same constant removes that coincidence. In the integer conversions, a row that expects 0 has the same weakness now, and it is cured in the same way. A row that expected exactly 31415 would still have it, which I accept as very unlikely to matter.

The NUMBER called r is declared without an initial value. If a function answered NUM_ERR_OVERFLOW and wrote nothing, the NumIsNull check would read whatever bytes happened to be there, and they could look like NULL. I give it the same known value through unwritten(). Filling it with 0xFF bytes would be an alternative, but those bytes are not a valid encoding, and a failing case would then hand them to NumCompare and NumToText. A valid value keeps the failure report itself well behaved.

A template suits the integer conversions, because the five functions differ only in the output type. It lets each width keep its own variable, so the check for an unchanged output is made on the real type instead of on a widened copy. The text comparison works directly on that variable, since std::to_string accepts the narrow types after promotion. A width name that matches none of the four tests still goes to NumToInt64, exactly as before.

Failure messages need some care, because one row now produces several calls. At present the line number comes from a SCOPED_TRACE inside expectValue, which does not cover the parsing of operands before that function is called. I move the trace into the loop body, with the same text, so it covers everything that happens for the row. Inside expectArithmetic, a second trace names the arrangement, so a report tells me both the row and which storage was shared.

With the trace in the loop, the hand-written line numbers in the integer messages are no longer needed, and expectInteger leaves them out. The message in the todouble branch still carries its own, which repeats the trace but does no harm. Nothing that the test checks now is given up: the separate-result call, the exact comparison, the memcmp for canonical form and the status checks all stay.

The new expectations rest on what number.h states, so they should probably hold for every row as the library stands. What the test must pin down is that the table's answer does not depend on the storage of the result, that a RANGE failure leaves NULL in a NUMBER output, and that it leaves an integer output untouched. The cost is a few more library calls for each arithmetic row, which is small for operations on 13-byte values.

@@ -47,6 +47,12 @@
   return n;
 }
 
+// Outputs start at this value, which fits every integer type tested here. A function that returns
+// a status but writes nothing leaves it behind, where NULL or zero could pass for a result.
+constexpr int kUnwritten = 31415;
+
+NUMBER unwritten() { return num(std::to_string(kUnwritten)); }
+
 std::string show(const NUMBER& n) {
   char buf[80];
   return NumToText(&n, buf, sizeof buf) >= 0 ? buf : "(bad)";
@@ -54,9 +60,7 @@
 
 // The result must be exactly the expected value, in its one canonical form.
 void expectValue(int status, const NUMBER& got, const Case& c) {
-  // Adds the case to each failure message raised until this function returns, including those from
-  // num.
-  SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.op + " " + c.a + " " + c.b);
+  // Each of the three failures must leave NULL, not the operand or the value the output started at.
   if (c.expected == "OVERFLOW") {
     EXPECT_EQ(status, NUM_ERR_OVERFLOW);
     EXPECT_TRUE(NumIsNull(&got));
@@ -69,6 +73,7 @@
   }
   if (c.expected == "RANGE") {
     EXPECT_EQ(status, NUM_ERR_RANGE);
+    EXPECT_TRUE(NumIsNull(&got));
     return;
   }
   // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next case.
@@ -83,20 +88,71 @@
   EXPECT_EQ(std::memcmp(&got, &back, sizeof got), 0) << show(got);
 }
 
+using Arithmetic = int (*)(NUMBER* r, const NUMBER* a, const NUMBER* b);
+
+// The result may be one of the operands, so each case is computed into a separate output and then
+// over a copy of either operand. All must give the table's answer; code that writes its result
+// before it has finished reading fails only when the storage is shared.
+void expectArithmetic(Arithmetic operation, const Case& c) {
+  const NUMBER a = num(c.a), b = num(c.b);
+  {
+    SCOPED_TRACE("separate result");
+    NUMBER r = unwritten();
+    expectValue(operation(&r, &a, &b), r, c);
+  }
+  {
+    SCOPED_TRACE("result in the first operand");
+    NUMBER left = a;
+    expectValue(operation(&left, &left, &b), left, c);
+  }
+  {
+    SCOPED_TRACE("result in the second operand");
+    NUMBER right = b;
+    expectValue(operation(&right, &a, &right), right, c);
+  }
+  // One NUMBER can stand for both operands only when they have the same value.
+  if (std::memcmp(&a, &b, sizeof a) == 0) {
+    SCOPED_TRACE("result in both operands");
+    NUMBER both = a;
+    expectValue(operation(&both, &both, &both), both, c);
+  }
+}
+
+// Checks one conversion to an integer type. The output keeps its own type, so that a value that
+// does not fit can be seen to leave it unchanged; the comparison by text serves every width,
+// signed and unsigned.
+template <typename T>
+void expectInteger(int (*convert)(const NUMBER*, T*), const Case& c) {
+  const NUMBER a = num(c.a);
+  T v = T(kUnwritten);
+  int st = convert(&a, &v);
+  if (c.expected == "RANGE") {
+    EXPECT_EQ(st, NUM_ERR_RANGE);
+    EXPECT_EQ(v, T(kUnwritten)) << "output changed by a failed conversion";
+    return;
+  }
+  EXPECT_EQ(st, NUM_OK);
+  EXPECT_EQ(std::to_string(v), c.expected);
+}
+
 TEST(NumberOracle, EveryCaseMatches) {
   std::vector<Case> cases = loadCases();
   // Without this check a missing or nearly empty table would pass, because the loop would have
   // little or nothing to test.
   ASSERT_GT(cases.size(), 1000u) << "oracle table missing: " << NUMLIB_CASES;
   for (const Case& c : cases) {
-    NUMBER r;
-    if (c.op == "add" || c.op == "sub" || c.op == "mul" || c.op == "div") {
-      NUMBER a = num(c.a), b = num(c.b);
-      int st = c.op == "add"   ? NumAdd(&r, &a, &b)
-               : c.op == "sub" ? NumSubtract(&r, &a, &b)
-               : c.op == "mul" ? NumMultiply(&r, &a, &b)
-                               : NumDivide(&r, &a, &b);
-      expectValue(st, r, c);
+    // Adds the case to each failure message raised for this row, including those from num and the
+    // other helpers.
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.op + " " + c.a + " " + c.b);
+    NUMBER r = unwritten();
+    if (c.op == "add") {
+      expectArithmetic(NumAdd, c);
+    } else if (c.op == "sub") {
+      expectArithmetic(NumSubtract, c);
+    } else if (c.op == "mul") {
+      expectArithmetic(NumMultiply, c);
+    } else if (c.op == "div") {
+      expectArithmetic(NumDivide, c);
     } else if (c.op == "round") {
       // NumRound and NumTruncate work in place, so r is loaded with the operand first and then
       // holds the result.
@@ -114,42 +170,24 @@
       expectValue(NumFromDouble(&r, std::stod(c.a)), r, c);
     } else if (c.op == "todouble") {
       NUMBER a = num(c.a);
-      double d = 0;
+      // Not zero, so that a row expecting 0 fails if nothing is written.
+      double d = kUnwritten;
       ASSERT_EQ(NumToDouble(&a, &d), NUM_OK);
       // Compared exactly, with no tolerance: the conversion must give the same double that stod
       // reads from the expected text.
       EXPECT_EQ(d, std::stod(c.expected)) << "line " << c.line << ": " << c.a;
     } else if (c.op == "toint") {
-      NUMBER a = num(c.a);
-      // 64 bits hold the values of all the narrower types, signed and unsigned, so one comparison
-      // by text serves every width.
-      int64_t got = 0;
-      int st;
       if (c.b == "i32") {
-        int32_t v = 0;
-        st = NumToLong(&a, &v);
-        got = v;
+        expectInteger(NumToLong, c);
       } else if (c.b == "u32") {
-        uint32_t v = 0;
-        st = NumToULong(&a, &v);
-        got = v;
+        expectInteger(NumToULong, c);
       } else if (c.b == "u16") {
-        uint16_t v = 0;
-        st = NumToUShort(&a, &v);
-        got = v;
+        expectInteger(NumToUShort, c);
       } else if (c.b == "i16") {
-        int16_t v = 0;
-        st = NumToShort(&a, &v);
-        got = v;
+        expectInteger(NumToShort, c);
       } else {
         // Any width name not matched above is converted as a 64-bit integer.
-        st = NumToInt64(&a, &got);
-      }
-      if (c.expected == "RANGE") {
-        EXPECT_EQ(st, NUM_ERR_RANGE) << "line " << c.line;
-      } else {
-        EXPECT_EQ(st, NUM_OK) << "line " << c.line;
-        EXPECT_EQ(std::to_string(got), c.expected) << "line " << c.line << ": " << c.a << " " << c.b;
+        expectInteger(NumToInt64, c);
       }
     } else if (c.op == "date") {
       int f[7];
